Currency cells get the symbol on the wrong side when the locale tag carries a script or extended language field before its region. With "de-Latn-DE" a EUR amount is formatted with the euro sign in front, while "de-DE" puts it behind, although both tags name the same region. The region should be recognised in such tags too, so that a well-formed tag gets the placement of its region whether or not those optional fields are present. Tags without a region, and tags that already yield one, must keep today's placement.

The placement of the currency marker depends on `locale_region`, which only looks at the second dash-separated field of the tag. It takes what follows the first dash, cuts it at the next dash, and accepts the result if it is two characters long. That is right for "de-DE" and "de-DE-1996". In a language tag, however, the region is not necessarily the second field: up to three extended language fields of three letters and one script field of four letters may stand before it. The present comment even names "zh-Hant-TW" as a tag that gives an empty region.

For "zh-Hant-TW" the loss is harmless, because TW is not in the `AFTER` list and the marker goes before the amount either way. It is visible for a region that is in the list. With EUR, the default two decimals and the locale "de-Latn-DE", the present code isolates "Latn", finds four characters and returns an empty view. `symbol_follows` then returns false, and the code becomes "€"#,##0.00. With "de-DE" the same cell gets #,##0.00"€". The worksheet passes its own locale to `currency`, so a workbook locale in the longer form affects every currency cell that has no locale of its own.

I want `locale_region` to read the fields in the order the tag grammar gives them: drop the language, skip the optional extended language fields, skip an optional script, and then test the next field exactly as today. For "de-Latn-DE" it drops "de", skips "Latn" and returns "DE", so `symbol_follows` returns true and the code is #,##0.00"€". For "zh-cmn-Hant-DE" it skips both "cmn" and "Hant" and also arrives at "DE".

A shorter solution would be to search the whole tag for the first field of two characters, but that is wrong. Fields after a single-letter field belong to an extension or to private use, so "de-x-DE" would suddenly report a region it does not declare, and the two-letter keys of Unicode extensions would be taken for regions as well. Skipping only the kinds of field that may precede a region avoids this: in "de-x-DE" the second field is "x", which is neither skipped nor two characters long, so the result stays empty. Adding script variants to `AFTER` makes no sense either, since that list holds regions and the fault lies in finding the region.

The skipped fields must consist of letters, not merely have the right length. "de-1996" has a four-character second field, but it is a variant, and no region may follow a variant. Without the letter test, "de-1996-DE" would change from an empty region to "DE". The numeric region in "es-419" has three characters and is not skipped for the same reason; it still gives an empty view, as now. I write the letter test with plain ASCII ranges, so it does not depend on the C locale. `std::all_of` comes from `<algorithm>`, which the file probably includes already for `std::find`.

Taking a field off the front also has to behave at the end of the tag. For "en" the first step consumes everything, the next field is empty, and the result is empty as it is today. "de-Latn" ends the same way after the script is skipped. Every tag whose second field has two characters returns that field unchanged, because neither skip applies to it.

I leave the comparison in `symbol_follows` case-sensitive. "de-de" puts the marker before the amount today, and changing that is a separate decision about placement, so "de-Latn-de" simply behaves like "de-de". The comment there should say so, and the example in `currency` should mention the longer tag.

A test should pin that EUR gives the same key for "de-Latn-DE" and "zh-cmn-Hant-DE" as for "de-DE", both as the workbook locale and as the locale of the format. It should also pin the marker in front for "zh-Hant-TW", "de-Latn", "de-1996-DE" and "de-x-DE", since those show that the skipping goes no further than intended.

@@ -11,6 +11,9 @@
 // Integer pattern with thousands grouping; its length also sizes the reservations in grouped_body
 // and currency.
 constexpr std::string_view GROUPED_INT = "#,##0";
+
+// The most extended language fields a locale tag may carry after its language (BCP 47, extlang).
+constexpr size_t MAX_EXTLANG_FIELDS = 3;
 
 // The symbol of a currency code, or the code itself when the table has none for it.
 std::string_view currency_symbol(std::string_view code) {
@@ -26,15 +29,32 @@
     return code;
 }
 
-// The two-letter region of a locale tag ("de-DE", "de-DE-1996"), or empty when it has none.
+// Whether a field of a locale tag is exactly `length` ASCII letters.
+bool is_letters(std::string_view field, size_t length) {
+    return field.size() == length && std::all_of(field.begin(), field.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Takes the first dash-separated field off `rest`; empty when nothing is left.
+std::string_view take_field(std::string_view& rest) {
+    const size_t dash = rest.find('-');
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return field;
+}
+
+// The two-letter region of a locale tag ("de-DE", "de-DE-1996", "de-Latn-DE"), or empty when it
+// has none.
 std::string_view locale_region(std::string_view locale) {
-    const size_t dash = locale.find('-');
-    if (dash == std::string_view::npos) return {};
-    std::string_view rest = locale.substr(dash + 1);
-    // The region is the second dash-separated field: "de-DE-1996" gives "DE-1996", then "DE"; "en"
-    // has no dash and "zh-Hant-TW" yields the four-letter "Hant", both returning empty.
-    rest = rest.substr(0, rest.find('-'));
-    return rest.size() == 2 ? rest : std::string_view{};
+    std::string_view rest = locale;
+    take_field(rest);  // the language
+    std::string_view field = take_field(rest);
+    // Only extended language fields ("cmn") and one script ("Hant") may precede the region. Any
+    // other field ends the search, so "de-1996" and the private "de-x-DE" return empty.
+    for (size_t i = 0; i < MAX_EXTLANG_FIELDS && is_letters(field, 3); ++i) field = take_field(rest);
+    if (is_letters(field, 4)) field = take_field(rest);
+    return field.size() == 2 ? field : std::string_view{};
 }
 
 // Regions whose convention puts the currency after the amount.
@@ -42,8 +62,8 @@
     static constexpr std::string_view AFTER[] = {"ES", "PT", "FR", "DE", "IT", "NL", "BE",
                                                  "AT", "IE", "FI", "GR", "PL", "SE", "DK",
                                                  "CZ", "HU", "RO", "NO", "CH"};
-    // Comparison is exact and case-sensitive, so "de-de" or an empty region puts the currency
-    // before the amount.
+    // Comparison is exact and case-sensitive, so "de-de", "de-Latn-de" or an empty region puts the
+    // currency before the amount.
     return std::find(std::begin(AFTER), std::end(AFTER), region) != std::end(AFTER);
 }
 
@@ -125,7 +145,8 @@
         if (!with_symbol) section += ' ';
         section += '"';
     };
-    // For example, EUR with "de-DE" gives #,##0.00"€", while USD with "en-US" gives "$"#,##0.00.
+    // For example, EUR with "de-DE" or "de-Latn-DE" gives #,##0.00"€", while USD with "en-US" gives
+    // "$"#,##0.00.
     const bool after = symbol_follows(locale_region(locale));
     if (!after) push_marker();
     section += GROUPED_INT;
